`GlFramebuffer::ReadPixels` hands the requested rectangle straight to OpenGL, which leaves every pixel outside the framebuffer undefined. A caller whose rectangle crosses an edge therefore gets garbage mixed with real pixels, and still gets true. When the size of the bound framebuffer is known, from its depth buffer or from a texture attached since it was bound, pixels outside should come back as zero bytes and pixels inside should keep their place in the output. Such a read may clear the output even if it then fails. Rectangles inside the framebuffer, and framebuffers of unknown size, should read as they do today.

`ReadPixels` checks that this object is the bound one, passes `x`, `y`, `width` and `height` unchanged to `gGl.ReadPixels`, and returns the result of `CheckGlError`. OpenGL does not treat a rectangle that sticks out of the framebuffer as an error. It leaves the values of the outside pixels undefined, so the function returns true while part of `out` may hold leftovers of the caller's buffer or whatever the driver writes.

Clipping needs the size of what is being read, and `ReadPixels` has no such value at hand. `mWidth` and `mHeight` belong to the depth buffer and are -1 when there is none. The framebuffer that the renderer keeps for reading textures back is made with `Reset`, so it has no depth buffer, and a check against the two members alone would miss the most useful case. `AttachTexture` does know the size, because it receives the texture.

I keep the size in two file-local variables, `gBoundWidth` and `gBoundHeight`, instead of in each object. At most one framebuffer is bound at a time, and `ReadPixels` refuses any other, so one record covers every read that can happen. It also leaves `mWidth` and `mHeight` with their present meaning. Storing the texture size in them would make `AttachTexture` refuse a second texture of another size on a framebuffer without a depth buffer, which is exactly what read-back of differently sized textures needs.

`Bind` fills the record from `mWidth` and `mHeight`. With a depth buffer that is already the right size, because `AttachTexture` refuses textures of any other size. Without one, both values are -1, which also discards whatever the previously bound framebuffer recorded. `AttachTexture` then stores the texture's size once the attach call has passed its error check. A failed attach does not touch the record.

A framebuffer without depth that is bound again, with its texture attached during an earlier bind, has an unknown size until the next attach. I accept that and let the read go through as it does now. The read-back path in the texture class binds, attaches and unbinds around its work, so its size is probably known whenever it reads. Asking OpenGL for the attachment's size instead would need queries that the renderer's framebuffer calls do not offer.

The cutting itself is the same for columns and rows, so a small helper, `ClipRun`, handles one direction. It adds the start and the count in 64 bits, so a start near the largest int cannot overflow, and limits the end to the framebuffer's size. A run that lies wholly outside keeps its start and gets a count of 0. Keeping the start matters, because the offset into `out` is computed from the difference between the clipped start and the requested one, and that difference is then 0 instead of something beyond the buffer.

Take a 64 x 32 texture attached to a framebuffer without depth, and a call with x -2, y 28, width 10 and height 8. Today OpenGL gets exactly those numbers, and 48 of the 80 pixels are undefined. With clipping, the columns become 8 from 0 and the rows become 4 from 28. The 320 bytes of `out` are zeroed, and the 32 real pixels are read starting at byte 8. The first two pixels of each output row and the last four rows stay zero.

The clipped rows must still lie `width` pixels apart in the output, while OpenGL normally packs them by the width it is asked to read. I set `GL_PACK_ROW_LENGTH` to `width` for that one call and put it back to 0, the OpenGL default, right after it. The alternatives are one read per row or a temporary buffer with a copy, and both cost more for the same result. Code elsewhere that relies on a non-zero pack row length would be disturbed, but that is unlikely and still has to be checked.

For a rectangle wholly outside, such as x 100, y 0, width 4 and height 4 on the same texture, I could return right after clearing. I still issue the read, with 0 columns and 4 rows from (100, 0). An incomplete framebuffer makes OpenGL report an error even for an empty read, so `CheckGlError` can still turn that into false, as it does today. On a complete framebuffer the caller gets 64 zero bytes and true.

Some calls must stay exactly as they are. If both counts survive the clipping unchanged, the rectangle lies inside and the original call goes out, with no clearing and no change to the pixel store. The same branch takes an unknown size. A zero or negative `width` or `height` skips the clipping too, so OpenGL keeps refusing negative values itself and `memset` never sees a size made from one.

One difference remains for a read that crosses an edge and then fails. The buffer has been cleared by then, whereas today its contents after a failure are up to the driver. Nobody should use the pixels after a false result, so I prefer this to clearing afterwards, which would have to work around the pixels just read. The comment at the top of the file has to mention the second record and its own -1, since it now explains only the depth buffer's.

Tests can fill the `gGl` table with recording fakes. They should pin down the arguments of the crossing read above, the zero bytes around the real pixels, and the row length going to 10 and back to 0. They should also check that a rectangle inside the texture, and any rectangle before an attach on a framebuffer without depth, produces one unchanged call. A last case binds a framebuffer of unknown size after a sized one, to show that the old size does not carry over.

@@ -5,11 +5,20 @@
  * instance it names. Calls therefore go Reset or CreateWithDepth, then Bind, then attach or read,
  * then Unbind. The renderer is held weakly, and once it is gone Bind, Unbind, AttachTexture and
  * Release do nothing. A size of -1 means no depth buffer limits the attached texture.
+ *
+ * The size of the bound framebuffer is recorded beside the static pointer, from the depth buffer
+ * or the texture attached since Bind, and -1 there means not known. ReadPixels clips to it and
+ * gives zero bytes for pixels outside.
  */
 #include "Renderer/Renderer/OpenGl/GlFramebuffer.h"
 
 #include "Renderer/Renderer/OpenGl/GlRenderer.h"
 #include "Renderer/Renderer/OpenGl/GlTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Engine {
 
@@ -22,6 +31,30 @@
 constexpr int kColorAttachment = 1;
 constexpr int kDepthFormat = 0;
 constexpr int kComplete = 0;
+
+// ReadPixels always reads R, G, B, A bytes.
+constexpr size_t kBytesPerPixel = 4;
+
+// Size of the bound framebuffer, -1 while it is not known. At most one framebuffer is bound, so
+// one record serves them all; Bind starts it anew.
+int gBoundWidth = -1;
+int gBoundHeight = -1;
+
+// Neighbouring pixels of a row or a column.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// Cuts a run to the pixels 0 to limit - 1, e.g. 10 pixels from -2 give 8 from 0 with limit 64.
+// A run wholly outside keeps its start and gets the count 0.
+PixelRun ClipRun(int first, int count, int limit) {
+    // 64 bits, because first + count may pass the largest int.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, limit);
+    const int start = std::max(first, 0);
+    if (end <= start) return {first, 0};
+    return {start, static_cast<int>(end - start)};
+}
 
 // Rounds up to a multiple of 4, e.g. 5 gives 5 + 3 = 8 and 8 stays 8.
 int RoundUpToFour(int n) {
@@ -89,6 +122,10 @@
         }
     }
     sBound = this;
+    // The depth buffer's size, which is also that of any texture attached with it; -1 without a
+    // depth buffer, until AttachTexture records the texture's size.
+    gBoundWidth = mWidth;
+    gBoundHeight = mHeight;
     return true;
 }
 
@@ -120,6 +157,9 @@
     renderer->FboAttachTexture(kFramebufferTarget, kColorAttachment, GL_TEXTURE_2D,
                                texture->GetName(), 0);
     if (!CheckGlError()) return false;
+    // ReadPixels clips to the texture from here on.
+    gBoundWidth = texture->GetWidth();
+    gBoundHeight = texture->GetHeight();
     const int status = renderer->FboCheckStatus(kFramebufferTarget);
     renderer->BindTextureToStage(std::weak_ptr<GlTexture>());
     return status == kComplete;
@@ -128,7 +168,29 @@
 bool GlFramebuffer::ReadPixels(int x, int y, int width, int height, void* out) {
     if (sBound != this) return false;
     // `out` must hold width x height x 4 bytes.
-    gGl.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    PixelRun columns{x, width};
+    PixelRun rows{y, height};
+    // Empty and negative sizes are left for OpenGL to judge.
+    if (gBoundWidth != -1 && gBoundHeight != -1 && width > 0 && height > 0) {
+        columns = ClipRun(x, width, gBoundWidth);
+        rows = ClipRun(y, height, gBoundHeight);
+    }
+    if (columns.count == width && rows.count == height) {
+        gGl.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+        return CheckGlError();
+    }
+    // OpenGL leaves pixels outside the framebuffer undefined; here they are zero.
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    std::memset(out, 0, rowBytes * static_cast<size_t>(height));
+    uint8_t* const inside = static_cast<uint8_t*>(out) +
+                            static_cast<size_t>(rows.first - y) * rowBytes +
+                            static_cast<size_t>(columns.first - x) * kBytesPerPixel;
+    // The row length keeps the clipped rows `width` pixels apart in `out`. A read of no pixels is
+    // sent too, so that an incomplete framebuffer still reports its error.
+    gGl.PixelStorei(GL_PACK_ROW_LENGTH, width);
+    gGl.ReadPixels(columns.first, rows.first, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                   inside);
+    gGl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     return CheckGlError();
 }
 
